When a declaration is loaded, the compensation and imp_code codes are picked by two copies of one rule, each reading its column twice and testing for emptiness needlessly. State the rule in one place so the two cannot drift apart, keeping the loaded values unchanged.

The trapped step that fills w.data.mCcCode and w.data.mImpCode clears both members and then applies one rule twice. If usecompen equals 1 and cc_code is not empty, mCcCode takes cc_code; if Use19 equals 1 and imp_code is not empty, mImpCode takes imp_code. Only the column names and the target differ, yet the condition is written out in full each time. The emptiness test also decides nothing: the member is already empty, so assigning an empty code gives the same text as skipping the assignment.

I move the rule into a small function in the unnamed namespace, which takes the row, the flag column and the code column. It returns the code when the flag equals exactly 1 and an empty string otherwise. A general "is this flag set" helper would be tempting, but the header flags in this loader that I see beside it need not share the rule: here a value of 2 does not count, so a test for nonzero would change the result. The exact comparison with 1 therefore stays inside the new function.

The two clear() calls look redundant once both members are always assigned, but they are not. Field throws for an unknown column and Trap catches the error, so without them a failed read of usecompen would leave both codes of an earlier load in w. I keep them and say why in the comment. The code column is still read only after its flag has passed, so the same rows raise the same errors.

With usecompen 1 and cc_code "A12", mCcCode is "A12" under the present lines and under the new ones. With usecompen 2 and the same code it is empty in both, and a Null flag, which dfNumber turns into 0, also gives an empty text. A test should pin these three cases for each pair of columns, plus a flag of 1 with an empty code.

@@ -102,6 +102,15 @@
     c.Execute(QStringLiteral("update hdec set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where refno=?"),
               params);
     tx.Commit();
+}
+
+// The text of column `code` when column `flag` of the declaration row equals exactly 1, else "".
+// `code` is read only when the flag allows it.
+QString flaggedCode(const platform::DbRow& hdec, const QString& flag, const QString& code)
+{
+    if (MyFunc::dfNumber(hdec.Field(flag)).toDouble() != 1)
+        return QString();
+    return MyFunc::dfStr(hdec.Field(code));
 }
 
 // The package figures of the invoice header (left as they are when it has no row).
@@ -261,17 +270,13 @@
         w.opt.Check3 = MyFunc::dfNumber(h.Field(QStringLiteral("printshipping"))).toDouble() != 0 ? 1 : 0;
     });
     Trap(w, proc, [&] {
-        // Each code is taken only when its flag equals exactly 1. This reads cc_code and imp_code
-        // as stored in hdec, before CompleteDeclarationData may replace those columns from the
-        // customer row.
+        // Both are cleared first, so that a read that throws leaves no code of an earlier load. This
+        // reads cc_code and imp_code as stored in hdec, before CompleteDeclarationData may replace
+        // those columns from the customer row.
         w.data.mCcCode.clear();
         w.data.mImpCode.clear();
-        if (MyFunc::dfNumber(h.Field(QStringLiteral("usecompen"))).toDouble() == 1
-            && !MyFunc::dfStr(h.Field(QStringLiteral("cc_code"))).isEmpty())
-            w.data.mCcCode = MyFunc::dfStr(h.Field(QStringLiteral("cc_code")));
-        if (MyFunc::dfNumber(h.Field(QStringLiteral("Use19"))).toDouble() == 1
-            && !MyFunc::dfStr(h.Field(QStringLiteral("imp_code"))).isEmpty())
-            w.data.mImpCode = MyFunc::dfStr(h.Field(QStringLiteral("imp_code")));
+        w.data.mCcCode = flaggedCode(h, QStringLiteral("usecompen"), QStringLiteral("cc_code"));
+        w.data.mImpCode = flaggedCode(h, QStringLiteral("Use19"), QStringLiteral("imp_code"));
     });
     Trap(w, proc, [&] {
         // The flag starts true and is only switched off here. Tax and deposit are added first, so
